Object lifetime bookkeeping goes wrong at the edges. A Release on a CUnknown whose count is already zero drives the count to minus one. Later references are then counted one short, so the object can be deleted while a caller still holds it. A destructor that drops a reference it did not take deletes the object a second time. Stray Releases like these should be harmless and still return 0. In addition, a thread that reads zero from ObjectsActive should also see what the finished destructors wrote, because that zero permits the module to be unloaded. Balanced AddRef and Release calls must keep returning the counts they return today.

NonDelegatingRelease subtracts one from m_cRef unconditionally and looks at the result afterwards. If the result is zero, it stores 1 and deletes the object. If the result is negative, it returns 0. The comment there says that a count driven below zero is reported as 0, and that is accurate, but only the return value is corrected. The stored count stays negative, and the next NonDelegatingAddRef starts from that negative number.

This matters because m_cRef starts at zero in the class declaration, so a new object has no reference until someone takes one. Suppose a stray Release arrives at that point. The call computes -1, returns 0 and leaves -1 behind. Now a creator takes a reference, and NonDelegatingAddRef returns 0 for it. An interface is handed out, which brings the count to 1. The creator then drops its own reference, the count reaches zero, and the object is deleted although the receiver of the interface still holds it.

The class factory calls NonDelegatingQueryInterface on an object it has created, and it probably brackets that call with a temporary reference, so this sequence is close to how objects are really made. The caller that made the mistake sees an innocent 0, and the damage appears later in code that did nothing wrong.

The second weakness lies in the destruction branch. Storing 1 before `delete this` protects a destructor that takes a reference to its own object and then drops it: the count goes from 1 to 2 and back to 1. It does not protect a destructor that only drops one. That can happen when an outer object releases an interface of an aggregated inner object, because that Release is forwarded to the outer. The count then goes from 1 to 0, the same branch runs again, and the object is deleted a second time from inside its own destructor.

Both problems have the same cause: the subtraction happens before anything checks whether there is a reference to subtract. I therefore want the check and the change to be one atomic step. A compare-exchange loop does that. It reads the count, stops if there is nothing to drop, and otherwise tries to install the next value, starting over from the fresh value if another thread got there first.

The simpler repair would be to keep the fetch_sub and add the one back when the result is negative. That leaves a moment in which other threads see -1, and an AddRef that falls into this moment would return a wrong number. It would also do nothing for the destructor case, where the count passes through a perfectly ordinary zero.

For destruction I need a state that cannot be confused with a normal count of 1. A separate flag in the object would need a new member in the class declaration, which I want to leave as it is. It would also have to be kept consistent with the count. Instead I reserve a value inside the count itself, kDestroying, which is 1 shifted left by 30, or 1073741824. A count at or above it belongs to an object under destruction, and no realistic number of held references comes near it. The last Release moves the count from 1 straight to this value, so the count never rests at zero between the final drop and the start of destruction.

The helper that drops a reference has to return the count from before the drop, not the one after it. The value after the drop is ambiguous: kDestroying is what the last Release leaves, but it is also what a balanced AddRef and Release inside the destructor returns to. The earlier value settles it. Only a previous count of 1 means that this call must delete the object, and 0 means that there was nothing to drop.

The numbers that callers see need some care. Today a destructor that takes a reference to its own object gets 2 from AddRef and 1 from the matching Release. With the reserved value, the stored count goes to 1073741825 and back to 1073741824, so I translate it before returning it: kDestroying is reported as 1 and one above it as 2. Both answers therefore stay the same. Outside destruction the stored count is returned unchanged.

Applied to the first example, the stray Release on a count of 0 returns 0 and leaves 0 in place. The creator's AddRef then returns 1, the handed-out interface brings the count to 2, and the creator's Release returns 1 with the object still alive. In the second example, a Release on a count of 1 stores 1073741824 and starts the destructor. An unmatched Release in there finds the count exactly at kDestroying, returns 0 and changes nothing.

One consequence is deliberate. Code that drops a reference first and takes it back afterwards, starting from zero, ends with a count of 1 instead of 0 under the new rule. I accept that, because a Release without a reference is a mistake and should not cancel a later, legitimate AddRef. An object kept alive too long is also a milder outcome than one deleted under its holder.

The memory ordering of the reference count remains as strong as it is now. A successful exchange uses acq_rel, so the thread that runs the destructor sees what other threads wrote before their own Release. A failed exchange can be relaxed, since it only supplies a value for the next attempt. AddRef stays a relaxed fetch_add.

The count of live objects has a related flaw. Its comment claims that it orders nothing else, but the class factory code answers S_OK to the unload question when ObjectsActive is not above zero and no server lock is held. With relaxed ordering, a thread can read zero without being guaranteed to see the writes of the destructors that produced it. Decrementing with release and loading with acquire provides that guarantee. Several objects ending on different threads are covered too, because each later read-modify-write continues the release sequence of the earlier ones. The increment in the constructor publishes nothing and can stay relaxed, and ObjectsActive returns the same number as before.

A test should release a new object once and expect 0, then take two references and expect 1 and 2, drop one, and check that the object has not been destroyed. A second test needs a class whose destructor calls NonDelegatingRelease without a matching AddRef, and should check that the destructor runs exactly once and that ObjectsActive returns to its earlier value. A third should record the 2 and 1 that a balanced pair returns inside a destructor. The ordering of the live-object count cannot be shown reliably by a unit test, so the comment beside the counter has to carry the reason for it.

@@ -3,6 +3,10 @@
  * whose inner unknown supports aggregation, along with memory and initialisation helpers. Calls on
  * CUnknown's m_inner go to its non-delegating methods. m_pOwner is the unknown passed to the
  * constructor, or the inner one when none was given.
+ *
+ * Release never takes a reference count below zero: with no reference to drop it leaves the count
+ * alone. The last Release marks the count as that of an object under destruction, so references
+ * that the destructor takes or drops cannot start a second destruction.
  */
 #include "platform/com/Com.h"
 
@@ -10,13 +14,51 @@
 
 namespace {
 
-// Counts CBaseObject instances alive across all threads; relaxed ordering is enough for a tally
-// that orders nothing else.
+// Counts CBaseObject instances alive across all threads. A zero permits the module to be unloaded,
+// so a thread that reads it must also see what the finished destructors wrote: the count goes down
+// with release ordering and is read with acquire ordering. Going up publishes nothing and stays
+// relaxed.
 std::atomic<LONG> g_cActiveObjects{0};
 
 // Each thread keeps its own last error and initialisation depth.
 thread_local DWORD t_dwLastError = 0;
 thread_local int t_nComInits = 0;
+
+// What the last Release leaves in a reference count. It lies far above any number of references
+// that callers hold, so a count at or above it belongs to an object under destruction, where it
+// stands for the one reference that the destruction itself holds.
+constexpr LONG kDestroying = LONG{1} << 30;
+
+// The number of references that AddRef and Release report for a stored count.
+ULONG ReportedCount(LONG count)
+{
+    return static_cast<ULONG>(count >= kDestroying ? count - kDestroying + 1 : count);
+}
+
+// Whether a Release would find nothing to drop. The reference held by a running destruction is
+// not the callers' to drop.
+bool HasNoReferenceToDrop(LONG count)
+{
+    return count <= 0 || count == kDestroying;
+}
+
+// Drops one reference and returns the count from before. Returns 0 and leaves the count alone when
+// there is no reference to drop. A result of 1 means that the caller dropped the last reference
+// and must destroy the object; the count is kDestroying from that moment on.
+LONG DropReference(std::atomic<LONG>& cRef)
+{
+    LONG held = cRef.load(std::memory_order_relaxed);
+    while (!HasNoReferenceToDrop(held)) {
+        const LONG next = held == 1 ? kDestroying : held - 1;
+        // acq_rel makes writes that other threads made before their own Release visible to the
+        // destructor. A failed exchange only reloads `held` for the next attempt.
+        if (cRef.compare_exchange_weak(held, next, std::memory_order_acq_rel,
+                                       std::memory_order_relaxed)) {
+            return held;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -39,12 +81,15 @@
 
 CBaseObject::~CBaseObject()
 {
-    g_cActiveObjects.fetch_sub(1, std::memory_order_relaxed);
+    // The destructors of derived classes have run by now; release ordering publishes their writes
+    // to the thread that reads the count.
+    g_cActiveObjects.fetch_sub(1, std::memory_order_release);
 }
 
 LONG CBaseObject::ObjectsActive()
 {
-    return g_cActiveObjects.load(std::memory_order_relaxed);
+    // Pairs with the release ordering in the destructor.
+    return g_cActiveObjects.load(std::memory_order_acquire);
 }
 
 // ---------------------------------------------------------------------------
@@ -72,23 +117,21 @@
 
 ULONG CUnknown::NonDelegatingAddRef()
 {
-    return static_cast<ULONG>(m_cRef.fetch_add(1, std::memory_order_relaxed) + 1);
+    // A destructor may take references too; ReportedCount hides the kDestroying mark from it.
+    return ReportedCount(m_cRef.fetch_add(1, std::memory_order_relaxed) + 1);
 }
 
 ULONG CUnknown::NonDelegatingRelease()
 {
-    // acq_rel makes writes that other threads made before their own Release visible to the
-    // destructor.
-    const LONG remaining = m_cRef.fetch_sub(1, std::memory_order_acq_rel) - 1;
-    if (remaining == 0) {
-        // A destructor that hands out and drops a reference to itself must
-        // not bring the count back to zero and delete the object twice.
-        m_cRef.store(1, std::memory_order_relaxed);
+    const LONG held = DropReference(m_cRef);
+    if (held == 1) {
+        // The count is kDestroying by now, so a destructor that drops a reference to this object,
+        // whether or not it took one before, does not delete the object twice.
         delete this;
         return 0;
     }
-    // A count driven below zero is reported as 0.
-    return static_cast<ULONG>(remaining > 0 ? remaining : 0);
+    // A Release without a reference to drop is reported as 0.
+    return held > 0 ? ReportedCount(held - 1) : 0;
 }
 
 HRESULT CUnknown::CInnerUnknown::QueryInterface(REFIID riid, void** ppv)
